A help line or network headline that is too wide for the window currently runs off both sides, so its start and end cannot be read. Such a line should still show whole, on one line inside its dark box. Lines that already fit should look as they do now.

DrawEdgeLine centres its box on cx and extends it by half the text width plus 12 on each side. Nothing compares that extent with GetWindowWidth(), so a long pLine pushes the box and the text past both window edges by the same amount. The length is not bounded by fixed wording either: the network code passes headlines built at run time to DrawEdgeLine and DrawDimmed, and those probably include player names.

I scale the text down when it is wider than the window less the 24 pixels of padding. Wrapping is the other obvious choice, but the line belongs in the strip around the board's upper edge, and extra lines would push the box further down over the board. Cutting the text would lose part of what the headline says. A smaller line keeps every word and never makes the box taller. Small text may look a little softer, which I accept for a case that is unreadable today.

Take a window 1024 wide and a text 1200 wide. At present half is 600 and cx is 512, so the box runs from -100 to 1124 and the text starts at -88. With the scale, the room is 1000, the factor is 1000/1200 and half becomes 500. The box then runs from 0 to 1024 and the text from 12 to 1012. A text 600 wide gets a factor of 1, so its box still runs from 200 to 824.

The same factor has to apply to the line height, because both the bottom of the box and the baseline are derived from line. The glyphs need a matching glScalef after the translation, inside the existing push and pop, so the scale does not leak into later drawing. An empty line has width 0 and never reaches the division. A test should pin the box and text extents for one line that fits, one exactly as wide as the room, and one wider than it.

@@ -126,13 +126,18 @@
     static CTextureFont* font = CFontManager::GetInstance()->GetFont("HelpFont");
     if (font == nullptr)
         return;
-    // The box is the text width plus 12 on each side and the line height plus 8. Its top is midway
-    // between the window height and the board height, less 2: a window of 768 and a board of 700
-    // give 732.
-    const float half = 0.5f * font->GetTextWidth(pLine);
+    // A line whose box would be wider than the window is drawn smaller, so that the box just
+    // spans the window and both ends of the line show.
+    const float room = static_cast<float>(GetWindowWidth()) - 24.0f;
+    const float width = font->GetTextWidth(pLine);
+    const float scale = width > room ? room / width : 1.0f;
+    // The box is the text width as drawn plus 12 on each side and the line height as drawn plus
+    // 8. Its top is midway between the window height and the board height, less 2: a window of
+    // 768 and a board of 700 give 732.
+    const float half = 0.5f * scale * width;
     const float cx = static_cast<float>(GetWindowWidth() / 2);
     const float top = 0.5f * (static_cast<float>(GetWindowHeight()) + m_boardHeight) - 2.0f;
-    const float line = static_cast<float>(font->GetLineHeight());
+    const float line = scale * static_cast<float>(font->GetLineHeight());
     // Resetting the modelview puts the box in window coordinates, whatever transform the caller
     // left.
     glLoadIdentity();
@@ -143,6 +148,7 @@
     glEnd();
     glPushMatrix();
     glTranslatef(cx - half, top - line - 2.0f, 0.0f);
+    glScalef(scale, scale, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     font->DrawText(pLine);
     glPopMatrix();
